The BINL DHCP test promises that the Boot File setting is never filled in behind the user's back, but its check only runs if `DHCP_BootFile` turns up among the values written back. If that key went missing, the test would still pass and the user's setting could be lost unnoticed. The test should fail when the key is missing, repeated or different from what the user set. It should also cover a user's Boot File together with boot-manager mode 3, and a plain Boot File that names no architecture, both with BINL on.

The last check of each case walks the pairs from `dhcp_setting_values(rec)`, skips every pair whose key is not `DHCP_BootFile`, and compares the value of the one that is left. The comparison sits inside the loop, behind that `continue`. The number of comparisons therefore depends on the output under test, and nothing requires that number to be at least one.

That makes the check weakest where the damage would be greatest. Suppose the user has set `pxelinux.0|7?e.efi` and `dhcp_setting_values` returns its other keys but no `DHCP_BootFile`. Under the present lines every pair hits `continue`, no `EXPECT_EQ` runs, and the case passes although the setting is gone. With the new lines the collected list is empty while the expected list holds the single string `pxelinux.0|7?e.efi`, so the case fails and both lists are printed. A wrong value, such as a made-up loader path where the user set nothing, already fails today. It still fails, because the expected list then holds one empty string.

I know that `dhcp_setting_values` is declared as giving the twelve keys and the thirty list keys with their values, as they are written after message 208. A DHCP setting with its own key should therefore appear exactly once, whether it is empty or not. The existing fallback to `""` for an unset key already assumes that an empty Boot File is still part of the output. Requiring exactly one entry should therefore hold with the program as it is, and it only makes that assumption explicit.

The smallest repair would be a `found` flag in the loop with an `EXPECT_TRUE` after it. That catches a missing key but not a repeated one, and a failure would say only that a flag was false. Returning the first match as an optional has the same blind spot for duplicates. I prefer to collect every value for the key into a vector and compare it with a one-element vector. One assertion then covers a missing key, a repeated key and a wrong value, and the failure message shows which it is. The collecting goes into a small helper, `written_values`, next to `slot_file`, so the body of the test stays short.

For the expected value I call `read("DHCP_BootFile")` with `value_or("")`. `read` is the same reader that the load is given, so the expectation states directly that what was read is what gets written back. It replaces the separate `count` and `at` lookups. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one case does not stop the cases after it.

Now that the check always runs, two more inputs with BINL on are worth having. In the first, mode 3 is set together with `pxelinux.0|7?e.efi`. The neighbouring mode 3 expectations give `ms64` for slot 7 and `bios` for slot 0, so this case shows that the user's file wins over the mode: slot 0 is `pxelinux.0` and slot 7 is `e.efi`. In the second, the Boot File is just `pxelinux.0`. A load that completes missing architectures would be most tempted to interfere there. The existing case with a user's Boot File already expects slot 11 to fall back to `pxelinux.0`, so I expect the same file in slots 0, 7 and 11.

I leave slot 12 out of the mode 3 case. The existing expectation with BINL on gives slot 12 its own `7i` entry, and the one without such an entry has BINL off, so neither settles what slot 12 gets here. The file now names `std::vector`, `std::optional` and `std::string` directly in its own code, so I include their headers and do not rely on `dhcp/dhcp_config.h` to bring them in. The comment above the final check should also say that the key is written back exactly once, since that is now part of what the test pins down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dhcp/dhcp_config.h"
 
@@ -11,6 +14,16 @@
 
 std::string slot_file(const DhcpSettingsRecord& rec, int slot) {
   return rec.boot_files[slot].declared ? std::string(rec.boot_files[slot].name) : std::string("<none>");
+}
+
+// All the values written back for one key, so that a missing or repeated key shows in a comparison
+// and does not slip past it.
+std::vector<std::string> written_values(const DhcpSettingsRecord& rec, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : dhcp_setting_values(rec)) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(BinlDhcp, BootFilesServedPerSlot) {
@@ -30,6 +43,12 @@
        {{0, bios}, {7, ms64}, {12, ms64}}},
       {"BINL on, a Boot File of the user's stays", true, {{"DHCP_BootFile", "pxelinux.0|7?e.efi|7i?i.efi"}},
        {{0, "pxelinux.0"}, {7, "e.efi"}, {12, "i.efi"}, {11, "pxelinux.0"}}},
+      {"BINL on, mode 3: a Boot File of the user's wins over the mode", true,
+       {{"DHCP_BINL_BM_Mode", "3"}, {"DHCP_BootFile", "pxelinux.0|7?e.efi"}},
+       {{0, "pxelinux.0"}, {7, "e.efi"}}},
+      {"BINL on, a Boot File without architectures is not completed", true,
+       {{"DHCP_BootFile", "pxelinux.0"}},
+       {{0, "pxelinux.0"}, {7, "pxelinux.0"}, {11, "pxelinux.0"}}},
       {"BINL off: nothing is made up", false, {{"DHCP_BootFile", "pxelinux.0|7?e.efi"}},
        {{0, "pxelinux.0"}, {7, "e.efi"}, {12, "pxelinux.0"}}},
       {"BINL off, no Boot File", false, {}, {{0, "<none>"}, {7, "<none>"}}},
@@ -50,11 +69,10 @@
       SCOPED_TRACE(slot);
       EXPECT_EQ(slot_file(rec, slot), file);
     }
-    // The setting itself is never filled in behind the user's back.
-    for (const auto& [key, value] : dhcp_setting_values(rec)) {
-      if (key != "DHCP_BootFile") continue;
-      EXPECT_EQ(value, c.settings.count(key) ? c.settings.at(key) : "");
-    }
+    // The setting itself is never filled in behind the user's back: it is written back exactly
+    // once, as the user set it, and empty when it is not set.
+    const std::vector<std::string> expected = {read("DHCP_BootFile").value_or("")};
+    EXPECT_EQ(written_values(rec, "DHCP_BootFile"), expected);
   }
 }
 
